Every use of a handle takes one lock shared by the whole process, even when threads work in separate environments, which the interface allows them to do side by side. Such threads queue for each other on each conversion, creation and destruction of a handle. Environment handles also sit in a table of their own, with separate copies of the code that adds, finds and removes a handle.

Threads using different handles should rarely wait for one another, and all registered handles should be treated in one way. Results, refusals and message texts must stay as they are.

The register is a single HandleRegister with one std::mutex, and handle_register() returns that same object to everyone. Each function that looks at a handle starts by locking r.mutex: handle_record, depend_on, check, forget_handle, remember_handle and the three environment functions. The critical sections are short, but they are all the same critical section. Two threads that share no environment and no handle still take turns here.

That matters because of how often the lock is taken. Converting an owned handle goes through handle_record, and converting an array of handles does so once per element. Using an iterator takes the lock twice, once for its own record and once when HandleDependence::check looks up the walked object. The public interface promises that distinct environments can be used on distinct threads at the same time, so this traffic is exactly what a host with several planning threads produces.

The second awkwardness is the pair of maps. live_handles stores a type name and a record, while live_environments stores only an Environment pointer. Because of that split, environment_handle repeats remember_handle, environment_handle_destroyed repeats forget_handle, and other_kind has to search both maps. Any change to the locking would have to be made in both families, so I want to settle this together with the lock and not carry two tables into the new layout.

My approach is to cut the register into 64 parts, each with its own mutex and its own live_handles map, and to choose the part from the ticket. A ticket is kTicketBit combined with a counter that goes up by one, so the remainder modulo 64 spreads consecutive handles evenly. kTicketBit is a high bit and should not affect that remainder. The part follows from the ticket alone, so a lookup needs no shared index before it reaches the right lock.

The obvious alternative is a std::shared_mutex on the existing structure, with lookups taking it shared. It is a smaller change, but each reader still writes to the lock's own state, so the cache line keeps moving between cores, and creation and destruction still block everyone. Another choice is one register per environment, but a bare ticket does not say which environment it belongs to. Finding that out would need a global table again, which brings back the original problem.

An environment handle becomes an ordinary LiveHandle whose type is "ruvex_env" and whose record is the environment's address. environment_handle can then call remember_handle, environment_of_handle can ask for the live record, and environment_handle_destroyed can call forget_handle. The pointer goes from Environment* to void* and back to the same type, so the cast is exact. The environment remains borrowed as it is today: the register stores its address and deletes nothing.

For the lookups I replace live_entry, which returns a pointer into the map and relies on the caller holding the lock, with live_record. It takes the lock of the ticket's part itself and returns the record by value, or null. handle_record, depend_on and check then need no lock scope of their own. Null is a safe answer for "not live", because make_handle registers the address of a cell it has just allocated, iter_handle that of the new record it is given, and an environment is registered by the address of a reference.

Take two threads as an example. Thread A holds an environment handle with counter value 1 and a problem handle with value 2, and thread B holds an environment with value 3 and a problem with value 4. Under the present lines, A converting handle 2 and B converting handle 4 both lock the one r.mutex, so one may wait. Under the new lines they lock parts 2 and 4 and do not meet. A handle with counter value 66 also falls in part 2, so collisions remain possible, but they need handles whose counters differ by a multiple of 64.

As a second example, suppose the problem handle with value 2 is passed where an environment handle is to be destroyed. Today live_environments has no such key, env stays null, and throw_destroyed_error asks other_kind, which finds the ticket in live_handles and returns "ruvex_problem". With one map, forget_handle finds the entry in part 2, sees that "ruvex_problem" differs from "ruvex_env", erases nothing and takes the same route to the same answer. The problem handle stays live in both cases.

The reverse direction needs the same care. When an environment handle is given as a fluent, other_kind today falls through to live_environments and returns "ruvex_env". In the merged map the entry's own type is "ruvex_env", which differs from the requested type, so the first test returns it. When the requested type is itself "ruvex_env", neither version returns from that block, and the later tests for expressions and lent handles run as before.

other_kind can also receive an address that is no ticket, such as an expression node. The remainder then picks some arbitrary part, the find there misses, and the function goes on to the store lookup. That is harmless, because a key that was never registered is absent from every part. A null ticket given to environment_of_handle likewise misses and returns null, as the present find does.

Destruction still has to find and erase under one lock, otherwise two destroys of the same handle could both succeed. forget_handle therefore keeps its own scope and does not call live_record first. It leaves that scope before calling throw_destroyed_error, which matters because other_kind locks the part of the same ticket, and std::mutex is not recursive. No function holds the locks of two parts at once, so the split adds no lock ordering to worry about.

I align each part to 64 bytes, the usual cache line size, because neighbouring mutexes on one line would bring back much of the traffic the split is meant to avoid. Aligned new for arrays comes with C++17, which the headers already need for their inline variables. The array is allocated once and never freed, for the reason the present comment gives: the host may destroy a handle after static objects are gone. The cost is a few kilobytes per process.

The present tests for stale, foreign and wrongly typed handles should pass untouched, since the answers are the same. A useful extra test creates more than 64 handles, so that some share a part, destroys every second one, and checks that exactly those are refused while the others still convert. Another destroys an environment handle twice and expects the second call to fail. A threaded case with one environment per thread is worth running under a thread sanitizer, but I would not assert timings, because those depend on the machine.

@@ -59,26 +59,30 @@
 }
 
 // The handles all threads were given and that were not destroyed since, by
-// ticket: the live handles (cells and iterator records), each with its
-// type's name and its record, and the environment handles, each with its
-// environment (a destroyed one is refused whether its environment lives on,
-// because other handles hold it, or is gone). Locked: threads make and
-// destroy handles of their own environments side by side.
+// ticket, each with its type's name and its record: a cell, an iterator
+// record, or for an environment handle the environment itself (a destroyed
+// one is refused whether its environment lives on, because other handles hold
+// it, or is gone). The register is cut into parts by ticket, each with a lock
+// of its own: threads make, use and destroy handles of their own environments
+// side by side, and wait for each other only at tickets of the same part.
 struct LiveHandle {
   const char* type;
   void* record;
 };
-struct HandleRegister {
+// Aligned to a cache line: locking one part does not slow its neighbours.
+struct alignas(64) RegisterPart {
   std::mutex mutex;
   std::unordered_map<const void*, LiveHandle> live_handles;
-  std::unordered_map<const void*, ruvex::Environment*> live_environments;
 };
-
-HandleRegister& handle_register() {
+constexpr std::uintptr_t kRegisterParts = 64;
+
+// The part a ticket belongs to. Tickets are counted up one by one, so handles
+// made one after the other lie in different parts.
+RegisterPart& register_part(const void* ticket) {
   // Never destroyed: a handle may be destroyed by the host after the static
   // objects at exit.
-  static HandleRegister* r = new HandleRegister;
-  return *r;
+  static RegisterPart* parts = new RegisterPart[kRegisterParts];
+  return parts[reinterpret_cast<std::uintptr_t>(ticket) % kRegisterParts];
 }
 
 const char* lent_type_name(ruvex::capi::LentKind kind) {
@@ -96,13 +100,11 @@
 // none of them (a handle destroyed before, or never made).
 const char* other_kind(const void* record, const char* type) {
   {
-    HandleRegister& r = handle_register();
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.live_handles.find(record);
-    if (it != r.live_handles.end() && std::strcmp(it->second.type, type) != 0)
+    RegisterPart& part = register_part(record);
+    const std::lock_guard<std::mutex> lock(part.mutex);
+    auto it = part.live_handles.find(record);
+    if (it != part.live_handles.end() && std::strcmp(it->second.type, type) != 0)
       return it->second.type;
-    if (r.live_environments.count(record) != 0 && std::strcmp(type, "ruvex_env") != 0)
-      return "ruvex_env";
   }
   if (std::strcmp(type, "ruvex_expr") != 0 && ruvex::NodeManager::store_of(record) != nullptr)
     return "ruvex_expr";
@@ -153,66 +155,53 @@
 
 void* remember_handle(void* record, const char* type) {
   void* ticket = new_ticket();
-  HandleRegister& r = handle_register();
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  r.live_handles.emplace(ticket, LiveHandle{type, record});
+  RegisterPart& part = register_part(ticket);
+  const std::lock_guard<std::mutex> lock(part.mutex);
+  part.live_handles.emplace(ticket, LiveHandle{type, record});
   return ticket;
 }
 
 namespace {
-// The register's entry of a live handle of the type, or null.
-const LiveHandle* live_entry(const HandleRegister& r, const void* ticket, const char* type) {
-  auto it = r.live_handles.find(ticket);
-  if (it == r.live_handles.end() || std::strcmp(it->second.type, type) != 0) return nullptr;
-  return &it->second;
+// The record of a live handle of the type, or null (no record is null).
+void* live_record(const void* ticket, const char* type) {
+  RegisterPart& part = register_part(ticket);
+  const std::lock_guard<std::mutex> lock(part.mutex);
+  auto it = part.live_handles.find(ticket);
+  if (it == part.live_handles.end() || std::strcmp(it->second.type, type) != 0) return nullptr;
+  return it->second.record;
 }
 }  // namespace
 
 void* handle_record(const void* ticket, const char* type) {
-  HandleRegister& r = handle_register();
+  void* record = live_record(ticket, type);
+  if (record == nullptr) throw_destroyed_error(type, ticket);
+  return record;
+}
+
+void HandleDependence::depend_on(const void* ticket, const char* type) {
+  if (live_record(ticket, type) == nullptr) throw_destroyed_error(type, ticket);
+  ticket_ = ticket;
+  type_ = type;
+}
+
+void HandleDependence::check(const char* dependent) const {
+  if (ticket_ == nullptr) return;
+  if (live_record(ticket_, type_) == nullptr) {
+    throw InvalidParameterError("The ")
+        << dependent << " handle walks a " << type_ << " that was destroyed";
+  }
+}
+
+void* forget_handle(const void* ticket, const char* type) {
   void* record = nullptr;
   {
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    if (const LiveHandle* entry = live_entry(r, ticket, type)) record = entry->record;
-  }
-  if (record == nullptr) throw_destroyed_error(type, ticket);
-  return record;
-}
-
-void HandleDependence::depend_on(const void* ticket, const char* type) {
-  HandleRegister& r = handle_register();
-  bool live;
-  {
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    live = live_entry(r, ticket, type) != nullptr;
-  }
-  if (!live) throw_destroyed_error(type, ticket);
-  ticket_ = ticket;
-  type_ = type;
-}
-
-void HandleDependence::check(const char* dependent) const {
-  if (ticket_ == nullptr) return;
-  HandleRegister& r = handle_register();
-  bool live;
-  {
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    live = live_entry(r, ticket_, type_) != nullptr;
-  }
-  if (!live) {
-    throw InvalidParameterError("The ")
-        << dependent << " handle walks a " << type_ << " that was destroyed";
-  }
-}
-
-void* forget_handle(const void* ticket, const char* type) {
-  HandleRegister& r = handle_register();
-  void* record = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    if (const LiveHandle* entry = live_entry(r, ticket, type)) {
-      record = entry->record;
-      r.live_handles.erase(ticket);
+    // Found and erased under one lock: only one destroy gets the record.
+    RegisterPart& part = register_part(ticket);
+    const std::lock_guard<std::mutex> lock(part.mutex);
+    auto it = part.live_handles.find(ticket);
+    if (it != part.live_handles.end() && std::strcmp(it->second.type, type) == 0) {
+      record = it->second.record;
+      part.live_handles.erase(it);
     }
   }
   if (record == nullptr) throw_destroyed_error(type, ticket);
@@ -284,33 +273,15 @@
 }
 
 ruvex_env environment_handle(Environment& env) {
-  void* ticket = new_ticket();
-  HandleRegister& r = handle_register();
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  r.live_environments.emplace(ticket, &env);
-  return ruvex_env{ticket};
+  return ruvex_env{remember_handle(&env, "ruvex_env")};
 }
 
 Environment* environment_of_handle(const void* ticket) {
-  HandleRegister& r = handle_register();
-  const std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.live_environments.find(ticket);
-  return it == r.live_environments.end() ? nullptr : it->second;
+  return static_cast<Environment*>(live_record(ticket, "ruvex_env"));
 }
 
 Environment& environment_handle_destroyed(const void* ticket) {
-  HandleRegister& r = handle_register();
-  Environment* env = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.live_environments.find(ticket);
-    if (it != r.live_environments.end()) {
-      env = it->second;
-      r.live_environments.erase(it);
-    }
-  }
-  if (env == nullptr) throw_destroyed_error("ruvex_env", ticket);
-  return *env;
+  return *static_cast<Environment*>(forget_handle(ticket, "ruvex_env"));
 }
 
 std::vector<Node*> convert_array(const ruvex_expr* handles, long count, const char* parameter) {
